Copying and pasting a Config or Case node can be refused for several reasons, and each refusal in CopyNodeActionExecute and PasteNodeActionExecute spells out its own error box and its own return of false. In the paste, these blocks and the nested question about a different parent bury the order of the checks. Please make each refusal a single statement, and let the paste's conditions read as a short sequence before the node is added. Behaviour must not change: same message texts, box types and buttons, same order of checks, same return values.

CopyNodeActionExecute and PasteNodeActionExecute refuse in the same way five times: they call MessageDlg with TMsgDlgType::mtError, mbOK and help context 0, then return false. The copy does it once, for a focused node that is no Config or Case. The paste does it four times: for a missing target, for a target of the wrong kind, for the copied node itself as target, and for a target other than the original parent when the environment options forbid that. The only thing that differs between the five is the text.

The cost is mostly in reading the paste. Before it reaches AddNewNode, it goes through roughly thirty lines, about a dozen of which are wrapped string literals and repeated dialog arguments. The order of the checks matters, because it decides which message the user gets when more than one condition holds, yet that order is hard to see. The repetition also leaves room for a mistake: a further refusal written by hand can forget the return, and the paste would then go on after telling the user that it cannot.

I want one small function in the anonymous namespace, RefuseNodeAction, which shows the error box for a given text and returns false. Each refusal then becomes an if with a single return statement, so showing the message and stopping the action cannot drift apart. The parameter is a const std::string&. Today's calls pass string literals, and the warning about renamed components further down in the paste probably passes a built std::string to the same MessageDlg, so handing it a std::string should be fine.

The check for a different parent is more than a refusal. When Target differs from CopyParentNode, the code first reads AllowCopyPasteOutsideParenT and refuses if it is off. If it is on, the code asks a warning question with mbOK | mbAbort and goes on only when the answer is mrOk. These two steps form one decision, so I move them together into a second local function, PasteOutsideParentAgreed. The paste keeps the comparison with CopyParentNode, because that is a member of the model, and combines it with the function's answer in one condition.

I also consider one function that runs every paste check and returns the text of the refusal, empty when the paste may go on. It does not fit well. The missing copy is turned down without any message, so an empty text would have to mean two things, and the last step is a question rather than an error. Such a function would also need the target, the copy and both remembered nodes passed in, which moves the complexity instead of reducing it. A new member function of TModelform is no better, since it would need a declaration in the header for something that only these two actions use.

The silent return for a null Copy stays as it is. Giving it a message may be sensible, but it would be a visible change, and this work is meant to have none. It also has to keep its place between the check for a missing target and the computation of the two kinds. With neither a target nor a copy, the user still gets the message about the missing tree node; with a target but no copy, the action still returns false without a box.

Take a Case that has been copied while the same Case is still focused as the target. Under the present lines CopyKind equals TargetKind, so the comparison CopyKind < TargetKind is false and, the Case being a model node, the kind check lets it through. Then Target == CopySelfNode holds, the box says that a node cannot be copied to itself as a sub node, and the action returns false. Under the new lines the same two conditions are evaluated in the same order, RefuseNodeAction gets the same text, and its false becomes the result of the paste.

Now take the same Case pasted under a Config that is not its original parent. With AllowCopyPasteOutsideParenT false, both versions show the error that ends in "than the original parent of the copy!" and return false. With the option true, both ask the question that ends in "Continue?". An answer of mrOk leads on to AddNewNode, and any other answer returns false without adding a node. The && in the new condition stops early when Target equals CopyParentNode, so neither the option is read nor the question asked in that case, just as the outer if does it today.

Callers depend on the boolean results: the model window regenerates the project tree only when the paste returns true, and the component name test expects true from both actions. Neither signature changes, so nothing outside these functions has to follow. The string literals are split at different points to fit the line width, so I have to check that the joined texts are still identical, including the \r\n sequences and the spaces at the joins.

Existing tests should pass as they stand. If the refusals get a test of their own, it should pin down the message text and the false result for each of the five, the silent false for an empty copy, and the order for a target that fails more than one check. It should also cover pasting under a different parent with the option off, and with the option on for both an mrOk and an mrAbort answer.

@@ -18,6 +18,23 @@
   if (Node && Node.Name() == "TVyncomp")
     if (TXmlNode F = Node.NodeByName("CompForm")) return F;
   return Node;
+}
+
+// Says in an error box why a node is not copied or pasted; false, the refused action's answer.
+bool RefuseNodeAction(const std::string& Why) {
+  MessageDlg(Why, TMsgDlgType::mtError, mbOK, 0);
+  return false;
+}
+
+// Pasting under another node than the original parent of the copy: refused unless the environment
+// options allow it, and then the user is asked. True when the paste may go on.
+bool PasteOutsideParentAgreed() {
+  if (!EnvironmentOptions().AllowCopyPasteOutsideParenT)
+    return RefuseNodeAction("Cannot copy the node into a different node\r\nthan the original "
+                            "parent of the copy!");
+  return MessageDlg("You are about to copy the node into a different node\r\nthan the original "
+                    "parent of the copy!\r\n\r\nContinue?",
+                    TMsgDlgType::mtWarning, mbOK | mbAbort, 0) == mrOk;
 }
 
 }  // namespace
@@ -84,11 +101,8 @@
 bool TModelform::CopyNodeActionExecute() {
   const TVynXmlNode Node = FFocusedXmlNode;
   if (!CheckConfigSave(Node)) return false;
-  if (!IsConfigOrCase(GetXmlNodeType(Node))) {
-    MessageDlg("No valid Config or Case tree node focused!\r\nCannot copy node.",
-               TMsgDlgType::mtError, mbOK, 0);
-    return false;
-  }
+  if (!IsConfigOrCase(GetXmlNodeType(Node)))
+    return RefuseNodeAction("No valid Config or Case tree node focused!\r\nCannot copy node.");
   CopySelfNode = Node;
   CopyParentNode = TVynXmlNode(Node.Parent());
   AddLogLine("Changed");
@@ -103,35 +117,16 @@
 bool TModelform::PasteNodeActionExecute() {
   const TVynXmlNode Target = FFocusedXmlNode;
   const TVynXmlNode Copy(CopyOfXmlNode.Root());
-  if (!Target) {
-    MessageDlg("No treenode focused!\r\nCannot paste, aborting pasting...", TMsgDlgType::mtError,
-               mbOK, 0);
-    return false;
-  }
+  if (!Target)
+    return RefuseNodeAction("No treenode focused!\r\nCannot paste, aborting pasting...");
   if (!Copy) return false;
   const TCfgType CopyKind = GetXmlNodeType(Copy), TargetKind = GetXmlNodeType(Target);
-  if (!IsModelNodeKind(TargetKind) || CopyKind < TargetKind) {
-    MessageDlg("Cannot paste a Config node under a Case node.", TMsgDlgType::mtError, mbOK, 0);
-    return false;
-  }
-  if (Target == CopySelfNode) {
-    MessageDlg("Cannot copy a Config or Case node to itself as a sub node.\r\nUse Add case / "
-               "config instead.",
-               TMsgDlgType::mtError, mbOK, 0);
-    return false;
-  }
-  if (Target != CopyParentNode) {
-    if (!EnvironmentOptions().AllowCopyPasteOutsideParenT) {
-      MessageDlg("Cannot copy the node into a different node\r\nthan the original parent of the "
-                 "copy!",
-                 TMsgDlgType::mtError, mbOK, 0);
-      return false;
-    }
-    if (MessageDlg("You are about to copy the node into a different node\r\nthan the original "
-                   "parent of the copy!\r\n\r\nContinue?",
-                   TMsgDlgType::mtWarning, mbOK | mbAbort, 0) != mrOk)
-      return false;
-  }
+  if (!IsModelNodeKind(TargetKind) || CopyKind < TargetKind)
+    return RefuseNodeAction("Cannot paste a Config node under a Case node.");
+  if (Target == CopySelfNode)
+    return RefuseNodeAction("Cannot copy a Config or Case node to itself as a sub node.\r\nUse "
+                            "Add case / config instead.");
+  if (Target != CopyParentNode && !PasteOutsideParentAgreed()) return false;
   if (!AddNewNode(Copy.Name(), Target, Copy, false, true)) return false;
   const TVynXmlNode NewNode = FFocusedXmlNode;
   // The copy meets the components of its new place: a component of its own holding a name one of
